When a check on an error path of the weather generator tests fails, the test program often does not say why. Failures raised while standard output is captured end up in the captured text, and an exception other than the program's end leaves the capture open for the next test. A message line without its number silently loses a character, and a failing data error case does not show which line it replaced. Such failures should be readable and leave later tests unharmed. The stops for a missing file and a missing last line should also be checked more closely than "it stopped".

Three of the four tests for the error paths follow one pattern: start a capture of the standard output, call something that should end the program, then take the captured text. The pattern works while everything passes. It works badly when something fails, which is the moment a test has to be clear.

The first problem is where failures are written. googletest prints a failed check to the standard output at once, so a check that fails between `CaptureStdout` and `GetCapturedStdout` prints into the capture. In `MissingEighteenthLine` the `EXPECT_THROW` sits exactly there, and the captured text is then discarded. If `read_weather_parameters` ever accepted a file of 17 lines, the console would show a failed test and no reason for it. In `TriangularFactor` the "no stop" failure is also raised inside the capture, so it only turns up as part of the text that the last comparison prints.

The second problem is an exception of another type. `TriangularFactor` and `DataErrors` catch `program_end` alone. A `std::out_of_range` from the reader, for example, would leave the test body before `GetCapturedStdout` runs. googletest reports that exception, but the capture stays active, and the next test that calls `CaptureStdout` makes googletest abort, because only one capture can exist at a time. One broken case would then hide the results of all cases after it.

I want one place that gets this right, so I add a small helper, `end_of`, which runs a call with the output captured and returns a `call_end`: whether the call stopped with `program_end`, its status and text, and the captured output. It catches `program_end`, any other `std::exception`, and anything else, so the capture is ended whichever way the call leaves. For the unexpected cases it only remembers a description and raises the failure after the capture is over. Raising it in the catch clause would repeat the first problem.

An alternative is a guard object whose destructor ends the capture. That would cure the leak, but each test would still need its own try block and would still have to keep its checks outside the guard's scope. Returning a plain result makes the right order the natural one, since the tests can only check what they get back, and by then the output is free again. `program_end` derives from `std::exception`, so its handler has to come first in the helper.

`message_texts` has a weakness of its own, which its comment admits. It takes the text from two characters after the first ": ". When there is none, `find` gives `npos`, and `npos + 2` wraps to 1. A line "abc" therefore comes back as "bc", and an empty line makes `substr` throw `std::out_of_range`. The reader of the failure sees a text with a missing first letter and looks for the error in the wrong place. With the check in place, "abc" fails the test with a message that quotes the line and its index, and the text comes back as "abc". A numbered line gives the same text as before.

I keep that as a failure and do not quietly accept such a line, because the number at the start is what the message list is expected to hold. `ADD_FAILURE` does not stop the function, so the remaining lines are still collected and the comparison that follows shows the whole list. In `DataErrors` and `MissingEighteenthLine` the function is called after the capture has ended, so its failure reaches the console too.

`DataErrors` runs over many replaced lines of the parameter file, and a failing case is identified only by its number and probably a dump of the parameter's bytes. A `SCOPED_TRACE` with the line number and the replacement text puts the input next to each failure in the test body, including one raised by the helper. For a case with line 18 and the text " 0", the trace reads "line 18 replaced by: 0", with the blank of the text kept after the colon. The three existing expectations stay: the output, the stop exactly when a text is expected, and the same lines in the message list.

`MissingFileStopsTheRunBeforeAnyYear` can also say more about the error itself. At present it accepts any `program_end` and then looks at `subtext` and the message list. A fatal error ends with `fatal_exit_status`, and the end carries the text that main writes to stderr. Those two are what a batch caller gets, so I check the status and that the text names the file. I do not compare the whole text, because its fixed part belongs to the fatal error code and not to the generator.

For the file cut to 17 lines I stay cautious. The header says that data errors write their text to the standard output and to the message list, so a silent stop would be wrong, and I check that neither is empty. The exact wording is probably that of the general data file error, but I leave it open, as the present test does.

Take the unexpected exception as an example. If `factor_correlations(1, 1, 1)` threw a `std::runtime_error` with the text "bad", the present test would be left at once with the capture active. With the helper, the test reports "unexpected exception: bad", then reports that `stopped` is false and that the text and the output differ, and the next test can start its own capture. When the call stops as it should, `text` and `out` hold the same two strings that are compared today.

No expectation is loosened. The "no stop" failure becomes a check of `stopped`, and the two `EXPECT_THROW` checks become the same check on the result, since only `program_end` sets it. The new header include is `<exception>`, for the `std::exception` handler. The helper is a free function template, because `TriangularFactor` is a plain `TEST` without the `Generator` fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numeric>
 
 #include "frame/fatal_error.h"
@@ -38,15 +39,51 @@
 
 std::string demo_per() { return TestEnv::source_dir() + "/data/demo/DEM.per"; }
 
-// Relies on the number and ": " at the start of each line; a line without them would lose its
-// first character.
+// The messages without the number and ": " at the start of each line. A line without them fails
+// the test and is returned whole.
 std::vector<std::string> message_texts() {
   std::vector<std::string> out;
   for (std::size_t i = 1; i < msg_list.size(); ++i) {
     const std::string& line = msg_list[i];
-    out.push_back(line.substr(line.find(": ") + 2));
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "message " << i << " does not start with a number: \"" << line << "\"";
+      out.push_back(line);
+    } else {
+      out.push_back(line.substr(colon + 2));
+    }
   }
   return out;
+}
+
+// How a call came to its end, and what it wrote to the standard output until then.
+struct call_end {
+  bool stopped = false;  // the call threw program_end
+  int status = 0;        // status and text of that program_end
+  std::string text;
+  std::string out;
+};
+
+// Runs `call` with the standard output captured. The capture is ended on every way out, as only
+// one can be active at a time. An unexpected exception is reported after that: gtest writes
+// failures to the standard output, where an active capture would swallow them.
+template <class Call>
+call_end end_of(Call call) {
+  call_end ended;
+  std::string unexpected;
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (const gorvo::platform::program_end& e) {
+    ended = {true, e.status, e.text, {}};
+  } catch (const std::exception& e) {
+    unexpected = std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    unexpected = "unexpected exception of unknown type";
+  }
+  ended.out = testing::internal::GetCapturedStdout();
+  if (!unexpected.empty()) ADD_FAILURE() << unexpected;
+  return ended;
 }
 
 class Generator : public testing::Test {
@@ -127,15 +164,11 @@
   // The factor is the lower triangle whose product with its transpose gives the correlations back,
   // so b22 = sqrt(1 - 0.5 * 0.5).
   EXPECT_NEAR(f.b22, 0.8660254, 1e-7);
-  testing::internal::CaptureStdout();
-  try {
-    // Full correlation leaves nothing under the root for b22, and that counts as a data error.
-    factor_correlations(1, 1, 1);
-    ADD_FAILURE() << "no stop";
-  } catch (const gorvo::platform::program_end& e) {
-    EXPECT_EQ(e.text, " Datenfehler bei den Korrelationsgroessen. Programmabbruch !");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " Datenfehler bei den Korrelationsgroessen. Programmabbruch !\n");
+  // Full correlation leaves nothing under the root for b22, and that counts as a data error.
+  const call_end ended = end_of([] { factor_correlations(1, 1, 1); });
+  EXPECT_TRUE(ended.stopped);
+  EXPECT_EQ(ended.text, " Datenfehler bei den Korrelationsgroessen. Programmabbruch !");
+  EXPECT_EQ(ended.out, " Datenfehler bei den Korrelationsgroessen. Programmabbruch !\n");
 }
 
 // ---- the parameter file ----------------------------------------------------------------
@@ -162,19 +195,14 @@
 TEST_P(GeneratorFile, DataErrors) {
   const file_case& c = GetParam();
   std::string f = per_with(c.line, c.text);
-  testing::internal::CaptureStdout();
-  bool stopped = false;
-  try {
-    read_weather_parameters(f);
-  } catch (const gorvo::platform::program_end&) {
-    stopped = true;
-  }
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, c.out);
+  // Names the case in each failure below.
+  SCOPED_TRACE("line " + std::to_string(c.line) + " replaced by:" + c.text);
+  const call_end ended = end_of([&] { read_weather_parameters(f); });
+  EXPECT_EQ(ended.out, c.out);
   // The run must stop exactly when a text is expected, so the cases with an empty text also prove
   // that the file was accepted.
-  EXPECT_EQ(stopped, !c.out.empty());
-  if (stopped) {
+  EXPECT_EQ(ended.stopped, !c.out.empty());
+  if (ended.stopped) {
     // The same lines reach the message list.
     std::string listed;
     // Each message gets one line end, so the list has to match the standard output line by line,
@@ -216,7 +244,11 @@
 TEST_F(Generator, MissingFileStopsTheRunBeforeAnyYear) {
   std::string f = env.dir() + "NONE.per";
   subtext.clear();
-  EXPECT_THROW(init_weather_generator(f, 1, 1, 1, 51.5, 1), gorvo::platform::program_end);
+  const call_end ended = end_of([&] { init_weather_generator(f, 1, 1, 1, 51.5, 1); });
+  EXPECT_TRUE(ended.stopped);
+  // A batch caller gets the status and the text on stderr, so the text has to name the file.
+  EXPECT_EQ(ended.status, fatal_exit_status);
+  EXPECT_NE(ended.text.find(f), std::string::npos) << ended.text;
   EXPECT_EQ(subtext, f);
   // The list holds this one text and no yearly figures, so the stop came before any year was
   // drawn.
@@ -229,11 +261,12 @@
   lines.resize(17);
   std::string f = env.dir() + "short.per";
   gorvo::platform::write_lines(f, lines);
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(read_weather_parameters(f), gorvo::platform::program_end);
-  // The text is not compared, but the capture has to be ended, as only one can be active at a
-  // time.
-  testing::internal::GetCapturedStdout();
+  const call_end ended = end_of([&] { read_weather_parameters(f); });
+  EXPECT_TRUE(ended.stopped);
+  // The wording is not compared, but the stop must not be silent: a data error is told on the
+  // standard output and in the message list.
+  EXPECT_FALSE(ended.out.empty());
+  EXPECT_FALSE(message_texts().empty());
 }
 
 // ---- generated years ---------------------------------------------------------------------
